Clocks of simulated ovens run in exact step with the host, so once the PC has set them they never go wrong by themselves. Real controller clocks gain or lose some seconds a day and drift apart, and a plain simulator run cannot show this. Let the environment variable SIM_CLOCK_DRIFT give the seconds gained per day, negative for lost: `40` for all ovens, `2:40,5:-25.5` for single ones, with an oven's own entry taking precedence. Ignore unreadable entries and those of a day or more. Without the variable, clocks behave as today.

A simulated clock keeps an offset to its host clock, and `setRaw` computes that offset as `hostWall().msecsTo(*wall)`. From then on the controller's time is the host's time plus a constant. That is right for a perfect clock, but the error against the host can never grow. Someone who runs the simulator to see how the PC program copes with clocks that wander has nothing to look at unless they keep setting wrong times by hand.

The seam for this already exists. `SimClock` takes its time from a `HostClock`, a function returning a `QDateTime`, and `setHostClock` replaces it. A host clock that runs slightly fast or slow therefore gives a drifting controller without any new state in the class. The offset arithmetic, the weekday handling and the impossible times all stay as they are, because none of them needs to know how fast the host clock runs.

The alternative is a drift member in `SimClock` with a setter. That would change the class declaration, and somebody would still have to write a call to turn it on. An environment variable suits the purpose better, since the wish comes from the person who starts the simulator rather than from a test. Tests that want full control of time already pass their own function to `setHostClock`, and they can express any drift that way.

The place to apply it is `registerClockFunctions`. It receives the `SimController`, so it knows `c.oven()`, whereas a `SimClock` alone has no idea which oven it belongs to. Per-oven values matter, because clocks that all drift alike would still agree with each other, and ovens that disagree are the more interesting case. A `SimClock` created by itself also keeps running with the host's local time, as its header promises. Registration probably happens once, while the controller is constructed, so a test that later calls `setHostClock` on the controller's clock replaces the drifting function and keeps its fixed time.

The drifting function remembers the moment it is made, reads the current local time on each call and adds the elapsed milliseconds times the drift divided by 86400. I take the elapsed time from milliseconds since the epoch rather than from wall times. Otherwise, a daylight-saving change on the host would count as an hour of elapsed time and slightly falsify the drift. The returned value is still local time, so the clock follows the host's wall time as before, apart from the drift.

Take `2:40,5:-25.5` and set both ovens to the correct time right after the start. Today, twelve hours later, both clocks still match the host to within the second they report. With the variable in effect, 43200000 elapsed milliseconds give oven 2 a gain of 20000 ms, so it is 20 seconds ahead. Oven 5 is 12750 ms behind. Oven 3 has no entry, its drift is 0, and its host clock is not replaced at all.

Setting the clock needs no extra code. `setRaw` measures its offset against the host clock as it reads at that moment, so whatever drift has accumulated goes into `m_offsetMs`, and the controller shows exactly the time that was sent. After that it wanders off again at the same rate, which is just what a real clock does after being corrected. This is not obvious from the line itself, so I want a short comment there. `followHost()` is different: it goes back to the host clock, which for such an oven is the drifting one, including the drift gathered so far.

The format is a comma-separated list. An entry without a colon applies to all ovens, and an entry with a colon applies to the oven number before it. The oven's own entry wins regardless of order, so `10,2:40` and `2:40,10` mean the same. It also follows that `10,2:0` keeps oven 2 exact while the others gain ten seconds a day. If the same oven appears twice, the later entry counts, and the same goes for two entries without a colon.

Bad input needs a clear rule. An entry whose oven or seconds do not parse is skipped, and the remaining entries still count. With `x:40,3:15`, oven 3 gains 15 seconds a day and nothing else changes. An unset or empty variable yields one empty entry, which does not parse as a number either, so the drift is 0 and the clock stays untouched.

The size needs a limit as well. A clock that loses 86400 seconds per day stands still, and one that loses more runs backwards, which no controller does. I therefore accept only values whose magnitude is below 86400, in both directions for simplicity. `QByteArray::toDouble` probably accepts texts such as `nan` and `inf`, so I write the check as a negated less-than: a NaN fails any comparison and is rejected together with the infinities. Values up to that limit remain useful, because a large drift makes the effect visible within seconds.

Existing behaviour is safe because the replacement happens only when the drift is not 0. The two clock functions keep their codes and replies, and the time request still returns whatever `timeData()` gives, or the bare acknowledgement when `ackOnly()` is set. The variable is read at registration, so changing it later has no effect on a controller that already exists. That should be stated next to the function, together with the fact that a later `setHostClock` takes precedence.

A test can set the variable with `qputenv` before it creates a controller and remove it afterwards. With 43200 seconds per day the clock runs at one and a half times the normal speed, so two seconds of waiting should show about one second of gain. Further cases worth pinning are an oven without an entry, an oven's own entry against the common one in both orders, a skipped malformed entry, and a value of -86400 that leaves the clock normal. One more check should call `setHostClock` afterwards with a fixed time and see that time reported without drift.

@@ -5,12 +5,21 @@
 
 #include "simwire.h"
 
+#include <QList>
+
+#include <cmath>
 #include <utility>
 
 namespace torvel::sim {
 
 namespace {
 constexpr int kClockBytes = 7;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Lets the controllers' clocks run fast or slow, as real ones do: the seconds gained per
+// day (negative: lost), for all ovens ("40") or for single ones ("2:40,5:-25.5"). An
+// oven's own entry wins over one for all; entries that make no sense are ignored.
+constexpr char kDriftVariable[] = "SIM_CLOCK_DRIFT";
 
 // The wall time the bytes stand for, read as UTC so no daylight-saving gap can bite:
 // a controller's clock knows nothing of time zones.
@@ -31,6 +40,61 @@
 int weekdayOf(const QDate &date)
 {
     return date.dayOfWeek() % 7; // Qt counts Monday 1 .. Sunday 7
+}
+
+struct DriftEntry {
+    std::optional<int> oven; // none: all ovens
+    double secondsPerDay = 0;
+};
+
+// One entry, "seconds" or "oven:seconds". A clock that loses a day per day stands still,
+// beyond that it runs backwards: only less than a day, either way, is taken.
+std::optional<DriftEntry> driftEntryOf(const QByteArray &text)
+{
+    DriftEntry entry;
+    const auto colon = text.indexOf(':');
+    if (colon >= 0) {
+        bool ovenOk = false;
+        entry.oven = text.left(colon).trimmed().toInt(&ovenOk);
+        if (!ovenOk)
+            return std::nullopt;
+    }
+    bool secondsOk = false;
+    entry.secondsPerDay = text.mid(colon + 1).trimmed().toDouble(&secondsOk);
+    // Negated so that a NaN is refused too.
+    if (!secondsOk || !(std::abs(entry.secondsPerDay) < kSecondsPerDay))
+        return std::nullopt;
+    return entry;
+}
+
+// The seconds per day the environment asks for this oven, 0 when it asks for none.
+double driftFor(int oven)
+{
+    double common = 0;
+    std::optional<double> own;
+    const QList<QByteArray> parts = qgetenv(kDriftVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const auto entry = driftEntryOf(part);
+        if (!entry)
+            continue;
+        if (!entry->oven)
+            common = entry->secondsPerDay;
+        else if (*entry->oven == oven)
+            own = entry->secondsPerDay;
+    }
+    return own.value_or(common);
+}
+
+// The host's local time, drifting from this moment on. The elapsed time is counted from
+// the epoch, so a daylight-saving change does not add to the drift.
+SimClock::HostClock driftingHost(double secondsPerDay)
+{
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    return [start, secondsPerDay] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const double elapsed = static_cast<double>(now.toMSecsSinceEpoch() - start);
+        return now.addMSecs(std::llround(elapsed * secondsPerDay / kSecondsPerDay));
+    };
 }
 } // namespace
 
@@ -77,6 +141,7 @@
         return;
     }
     m_frozen.reset();
+    // Takes up what a drifting host clock has gathered so far: the set time is exact again.
     m_offsetMs = hostWall().msecsTo(*wall);
     const auto weekday = static_cast<quint8>(bytes.at(0));
     if (weekday <= 6) {
@@ -103,8 +168,13 @@
 // The time request's parameters (0x55 0x55) and the announce's (0x75 0x75) carry no
 // information, so neither is checked. A data frame with a bad checksum never gets here:
 // the line refuses it with 0x15.
+// A drift asked for in the environment is read here, once; a host clock set later
+// replaces the drifting one.
 void registerClockFunctions(SimController &c)
 {
+    if (const double drift = driftFor(c.oven()); drift != 0)
+        c.clock().setHostClock(driftingHost(drift));
+
     c.registerFunction(kClockReadFunction, [&c](quint8, quint8) {
         if (c.clock().ackOnly())
             return SimReply::ack();
